When several PDF files are joined, the result is one continuous run of pages with nothing to show where each source file begins. In a long joined document the reader has to scroll to find a given file, although its name was known at the time of joining. The joined document should carry bookmarks: one for each source file that contributes pages, titled with the file's name without its last extension, in joining order, and leading to that file's first page. If only one file contributes pages, no bookmarks are wanted.

The copying loop in write() walks d->inputs and hands each page to pages.addPage(page, false). The target is a document that emptyPDF() has just created, so its catalog has no outline, and the loop adds none. What comes out is a flat sequence of pages. The boundary between two files exists only while the loop runs, and nothing of it reaches the output.

The name needed to mark that boundary is already at hand. Each Impl::Input holds a path next to its pdf and its pages, but the copying loop uses only input->pages. The feature therefore needs no new parameter and no change to how the class is called. It only has to carry the name and the position of the first page from the loop into the document.

Take Rapport.pdf with three pages and Annexe.v2.pdf with two. Today write() copies five pages, and a viewer shows no bookmarks for them. With the new lines, the first input starts at index 0 and the second at index 3, so the outline holds two entries: "Rapport" pointing to the first page and "Annexe.v2" pointing to the fourth. The /Count of the outline is 2. The five pages are copied by the same addPage() calls in the same order.

The destination has to refer to the page of the joined document, not to the handle stored in input->pages. That handle belongs to the input's own QPDF, and addPage() makes a copy of a foreign page without changing the handle it is given. I therefore note out.getAllPages().size() before copying an input, and afterwards take the page at that index from the output document. Putting the foreign handle into the outline would mix objects of two documents, which qpdf refuses to write.

I build the outline directly from QPDFObjectHandle dictionaries. As far as I know, qpdf's outline helper classes are made for reading an existing outline, not for creating one, and the structure needed here is small. It is one root dictionary with /First, /Last and /Count, and one item per file with /Title, /Parent, /Dest and the /Prev and /Next links. The root and the items are made indirect, because they refer to each other in cycles and the format requires these links to be indirect references. The destination uses /Fit, so that following a bookmark shows the whole first page whatever its size.

For the title I use completeBaseName(), which cuts only the last suffix. baseName() would reduce "Annexe.v2.pdf" to "Annexe", and two versions of the same annex would then become indistinguishable. A file called just ".pdf" has an empty complete base name, and an entry with an empty title would be useless, so in that case the title is the full file name. Titles go through newUnicodeString(), which takes UTF-8 and picks a suitable PDF string encoding, so accented names survive. Two inputs with the same file name in different folders get two entries with the same title, which is acceptable because their order still tells them apart.

An input without pages must not get a bookmark, since it has no first page to point to. Without a check, at(first) would throw for such an input wherever it came in the order, since the lookup runs before any later input is copied. The test on input->pages.empty() avoids the lookup altogether. The outline is written only when more than one bookmark has been collected. A single entry that covers the whole document tells the reader nothing, so a join in which one file supplies all the pages keeps an output without an outline. That condition also means that addOutline() always has a front and a back item to link.

The outline is attached before the SaveFilePipeline is created, so an exception from qpdf at this point comes before any output is sent through it. The copying loop can already throw in the same place, and the error handling that covers it probably covers the new calls as well. That is still worth checking, because the header promises that a failed join never leaves a partial file.

Bookmarks that a source file already has are not carried over. Copying a page brings what the page uses, and the outline hangs from the source's catalog instead. Nesting those entries under the file's bookmark would mean translating every destination, named ones included, and that is a separate piece of work. The outline adds no pages, and pageCount() is computed from the inputs, so the page counts that the existing tests compare are not affected.

A test should join two files with known page counts, reopen the result, and check the titles, their order, and that each /Dest refers to the expected page object. Further cases worth pinning down are a name with two dots, a name with accents, and a join of a single file, where the catalog must have no /Outlines key. A join with an empty document between two others should give two entries, with the second on the right page.

@@ -5,9 +5,11 @@
 #include "modules/pdf/SaveFilePipeline.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -19,12 +21,56 @@
 // Input holds both together.
 struct PdfJoiner::Impl {
     struct Input {
-        QString path;
+        QString path; // its file name titles the bookmark in the joined document
         std::shared_ptr<QPDF> pdf; // reads its file as the pages are copied
         std::vector<QPDFPageObjectHelper> pages;
     };
     std::vector<std::unique_ptr<Input>> inputs;
 };
+
+namespace
+{
+
+struct Bookmark {
+    QString title;
+    QPDFObjectHandle page; // belongs to the joined document, not to the input
+};
+
+// The file name without its last suffix. A name like ".pdf" has nothing before the suffix and is
+// kept whole.
+QString bookmarkTitle(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString title = info.completeBaseName();
+    return title.isEmpty() ? info.fileName() : title;
+}
+
+// Gives `out` a flat outline with one entry per bookmark, in order. `bookmarks` must not be empty.
+void addOutline(QPDF &out, const std::vector<Bookmark> &bookmarks)
+{
+    // The entries and their root refer to each other, so all of them are indirect objects.
+    QPDFObjectHandle outlines = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (const Bookmark &bookmark : bookmarks) {
+        const std::vector<QPDFObjectHandle> dest = {bookmark.page, QPDFObjectHandle::newName("/Fit")};
+        QPDFObjectHandle item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
+        item.replaceKey("/Parent", outlines);
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(dest));
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/First", items.front());
+    outlines.replaceKey("/Last", items.back());
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(items.size())));
+    out.getRoot().replaceKey("/Outlines", outlines);
+}
+
+} // namespace
 
 PdfJoiner::PdfJoiner() : d(new Impl) {}
 
@@ -82,6 +128,7 @@
     return n;
 }
 
+// When two or more inputs hold pages, each of them gets a bookmark on its first page.
 bool PdfJoiner::write(const QString &path, QString *error)
 {
     // Also covers inputs that were appended but hold no pages; the target is not touched.
@@ -100,9 +147,18 @@
         QPDF out;
         out.emptyPDF();
         QPDFPageDocumentHelper pages(out);
-        for (const auto &input : d->inputs)
+        std::vector<Bookmark> bookmarks;
+        for (const auto &input : d->inputs) {
+            const size_t first = out.getAllPages().size();
             for (const QPDFPageObjectHelper &page : input->pages)
                 pages.addPage(page, false); // copies the foreign page with what it uses
+            // The bookmark needs the copy: the handles in input->pages stay with their document.
+            if (!input->pages.empty())
+                bookmarks.push_back({bookmarkTitle(input->path), out.getAllPages().at(first)});
+        }
+        // A lone bookmark over the whole document would tell nothing apart.
+        if (bookmarks.size() > 1)
+            addOutline(out, bookmarks);
         pdf::SaveFilePipeline pipeline(file, "joined file");
         QPDFWriter writer(out);
         writer.setOutputPipeline(&pipeline);
